Long sessions of the random-user test spend more time than they need between actions. For every action the script goes to the GUI thread once to check the screen, then goes back separately to choose the next action. It also formats text that describes the previous action, which only a failure report uses. Make each step of a passing session cheaper, so that longer runs are practical. A given seed must still choose the same actions, every screen must still be checked before the next action, and a failure must read exactly as it does today.

The loop in the driver script runs once per action plus one final check, so whatever it does is multiplied by the session length. After WaitUntil reports that the program rests, the script calls OnGui to run monkey.Check, does its bookkeeping on the helper thread, and then calls OnGui again to run monkey.Act. DialogDriver runs a call from the script on the GUI thread and waits for it, so each of these is a full hand-off between two threads. Nothing that the script computes between the two calls is passed to Act except now, which Check has just produced on the GUI thread.

The second cost is text. At the top of every pass the loop builds last from recent.back(), or from "the start" while recent is empty, and after every action it joins the action number, a colon and the description into a new string. Both serve only the failure message. In a passing session the copies of last are never read, and the joined strings are dropped as recent moves past twelve entries.

For a session of 3000 actions, the present lines make 3001 OnGui calls for Check and 3000 for Act, which is 6001 besides the calls made by WaitUntil. They also build last 3001 times and join 3000 labels. With Check and Act in the same OnGui call, the same session makes 3001 of them, and it builds neither last nor a joined label unless a check fails. I make no claim about seconds, because the program's own work between actions probably takes a good share of the time, but the removed work is pure overhead.

Act must not run when Check finds a fault, because the present loop breaks out before it reaches Act. It must not run on the final pass either, where action equals actions and the loop only checks the result of the last action. The shared call therefore runs Act only when now.fault is empty and action is less than actions. With actions set to 0, the present code checks once and chooses nothing, and the new condition 0 < 0 gives the same result. When WaitUntil fails, the whole call is skipped and the fault comes from rested.message(), as it does now.

I considered moving Check into the condition given to WaitUntil as well, which would save one more hand-off. I leave that alone. The condition would then have side effects, and Check would run in the same turn of the event loop that first finds the program at rest. Today there is at least a separate queued call between the two, and whether the checks rely on that gap would still have to be confirmed. Joining Check and Act carries less risk: Act is documented to queue its action rather than perform it, and it receives the state that Check has just read.

Because Act queues its action, the program may already be moving while the script updates deepest, printDialogs and seen. That is safe, since these counters read now, which is a value owned by the script and not a view of live windows. The random choices also keep their order: the calls still alternate between Check and Act, so a seed leads to the same sequence as long as the program itself behaves the same way.

For the text, I keep each recent action as its number and its description, and I format it only inside the failure branch. The description is moved into the deque rather than copied. If action 41 has the description "press Esc", the present code stores "41: press Esc" and later copies it into last; the new code stores 41 and "press Esc" and produces "41: press Esc" only for a report. When no action has run yet, the report still says "the start", and the trail keeps its line break and four spaces before each entry.

No new test case is needed, because this test is its own check: every resting screen still passes through Check, and the conditions for failing are unchanged. What deserves care in review is the failure report, since a passing run never exercises it. The seed, the action number, the last action and the trail must all come out with the same wording, because someone repeating a session depends on them.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -46,6 +47,17 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// An action of the session, kept unformatted: only a failure needs its text.
+struct Step {
+    int number;  // from 1
+    std::string description;
+};
+
+// The step as a failure names it.
+std::string StepText(const Step& step) {
+    return std::to_string(step.number) + ": " + step.description;
 }
 
 // The offscreen platform complains of every popup menu it cannot grab the keyboard for.
@@ -101,23 +113,31 @@
             using Clock = std::chrono::steady_clock;
             const auto begin = Clock::now();
             const long startKb = ResidentKilobytes();
-            std::deque<std::string> recent;
+            std::deque<Step> recent;
             std::vector<Kind> deepest;
             int printDialogs = 0;
             int seen[static_cast<int>(Kind::Message) + 1] = {};
             for (int action = 0; action <= actions; ++action) {
-                const std::string last = recent.empty() ? "the start" : recent.back();
                 const auto rested = d.WaitUntil(&Monkey::Resting, "the program to rest");
                 Settled now;
+                std::string description;
                 if (rested) {
-                    d.OnGui([&] { now = monkey.Check(); });
+                    // One visit to the GUI thread both checks the screen and, when no rule is
+                    // broken, queues the next action; the last pass only checks.
+                    d.OnGui([&] {
+                        now = monkey.Check();
+                        if (now.fault.empty() && action < actions) {
+                            description = monkey.Act(now);
+                        }
+                    });
                 } else {
                     now.fault = rested.message();
                 }
                 if (!now.fault.empty()) {
+                    const std::string last = recent.empty() ? "the start" : StepText(recent.back());
                     std::string trail;
-                    for (const std::string& step : recent) {
-                        trail += "\n    " + step;
+                    for (const Step& step : recent) {
+                        trail += "\n    " + StepText(step);
                     }
                     ADD_FAILURE() << "seed " << seed << ", after action " << action << " (" << last
                                   << "): " << now.fault << "\nthe last actions:" << trail;
@@ -134,9 +154,7 @@
                 if (action == actions) {
                     break;
                 }
-                std::string description;
-                d.OnGui([&] { description = monkey.Act(now); });
-                recent.push_back(std::to_string(action + 1) + ": " + description);
+                recent.push_back({action + 1, std::move(description)});
                 if (recent.size() > 12) {
                     recent.pop_front();
                 }
